The twelve process-level values of a process definition are spelt out four times: in the text writer, the text parser, the XML writer and the XML parser. The keys under a text entry are spread over a key list and two if-chains, and Disable is handled apart from them. If one place is forgotten when a value is added, that value is lost without an error. State each process-level key and each text entry key once, so that reading and writing cannot disagree. The files produced, the files accepted and the error messages must stay exactly as they are.

The process-level part of a definition is twelve values, from Code to ProcImport. At present ProcessDefText writes them with twelve line calls, ParseProcessDefText reads them with twelve header calls, WriteProcessDefXml adds them with twelve addChild calls and ParseProcessDefXml fetches them with twelve childText or childInt calls. The keys and their order are the same in all four, yet only the care of whoever works on the code keeps them so.

The entry lines of the text form have the same weakness in a sharper form. The subKeys list in textKinds says which keys a kind has, subValue maps a key to a field for writing, and setSubValue maps it back for reading. The comment on setSubValue even says that it mirrors subValue and must change with it. Disable is in none of the subKeys lists, so the writer and the parser each carry a special case for it.

What makes this worth fixing is that a mistake would be silent. Suppose someone adds OrgKod to the subKeys of ekExport and forgets the two chains. The writer then emits a tab and "OrgKod=" with nothing after it, because subValue ends in an empty QString. The parser accepts a line "OrgKod=77" because the list contains the key, and setSubValue then drops the 77, as no branch matches. Neither direction raises anything, and the route simply loses its value on the way.

I want a key and the field it stands for to be one fact. A small template, TDefField, holds the key and a pointer to member, either to a QString or to an int, and knows how to read the value as text and how to set it from text. With that, the OrgKod case becomes a single row, and a row cannot be made without naming the member. Forgetting half of the mapping is then no longer possible.

Pointers to members suit this better than the alternatives in the code. Keeping the if-chains and adding a comment or an assertion would leave the duplicated lists in place. A pair of lambdas per key would work, but it would again state the field twice, once for reading and once for writing. Qt properties are not available either, since TProcessDef and TProcessDefEntry are plain structs, and making them anything else would reach into the header for no benefit.

The process-level table, processFields, serves both forms, because their keys and order already coincide. The text parser is strict about order, so the order of the rows is part of the format, and the comment on the table has to say so. For XML the order of the rows only decides the order in which the elements are written, since the parser looks each child up by name.

One value does not map straight from its field. Both writers put "0" when TreeNum is empty, and each currently has its own conditional for that. I put this rule into one helper, processValue, which both writers call. It compares the row's member with TreeNum and not the key text, so it does not depend on how the key is spelt. The rule concerns writing only: a parsed empty Tree value still stays empty in the struct, as it does now.

Numbers need attention because the present code treats them differently by place. The text writer calls QString::number for Log and NotClose, while the XML writer passes the int to an addChild overload, and the readers use toInt or childInt. All of these amount to the same decimal conversion. TDefField therefore uses QString::number on the way out and the existing toInt on the way in, so a non-numeric Log still reads as 0 and is not refused.

Disable becomes an ordinary row at the end of each kind, marked to be skipped when it is zero. An opening with Name "Start" and Disable 1 gives the entry line, then the Info line, then "Disable=1" after a tab, as today. With Disable 0 the last line is absent, also as today. Because the row belongs to every kind, the parser finds it by the same lookup as any other key and the extra comparison with "Disable" goes away.

The error cases of the text parser must not shift. The header check still compares the line with the key and its equals sign, so "TreeName=x" where Tree is expected is refused with the same text. The empty code needs more thought, because it is refused right after the Code line and before Tree is looked at. I test the code inside the loop just after a value is stored. As Code is the first row, a block starting with "Code=" and FirstLine 5 still reports line 5, even when the following line is wrong as well. Index has moved past the line by then, so the message keeps using Index - 1.

For the lines under an entry, a lookup by key returns the row or a null pointer, and a line without an equals sign gives a null pointer as well. Both lead to the same exception as before. For example, "Address=A1" under ProcOpen is refused because ProcOpen has only Info and Disable, while "Internal=1" under ProcExport sets InExt to 1. The comparison stays exact and case-sensitive, and a repeated key still overwrites the earlier value, because the row is simply set again.

There is one more hidden tie to the size of the text table: byKind is an array of exactly four lists, and the comment above textKinds warns about it. Since the purpose is to make the table the only place to touch, I size byKind from textKinds instead, and that warning can go. The merge afterwards goes over the lists in the same row order, so the entries come out as they do now.

I leave the entry elements of the XML form as they are. They use a different set of tags from the text entries, so they do not belong in the same table, and folding them in would make a behaviour-neutral rewrite much harder to check. The signatures of the four functions do not change either, so the task tree export and the process list window, which go through the wrappers, compile and behave as they do now.

A test should pin down the formats themselves, not the tables. The most useful one builds a TProcessDef with a distinct value in each process-level field, writes it in both forms, parses it back and compares field by field, since two rows naming the same member would show there. It should also compare the written text with a literal, because a round trip alone would not notice a renamed key. Further cases are an empty TreeNum giving "0" in both forms, a disabled and an enabled entry of each text kind, and the messages for an empty code, a misplaced header line and a key that does not belong to the entry's kind. The existing tests already compare the exact text of a process and several refusal messages, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Moves business process definitions between stored TpdProcessIn objects, a key=value text format
  * and XML, with the plain TProcessDef struct as the common middle form. Going out, ProcessDefOf
  * fills the struct and one of the two writers renders it; coming in, a parser fills it and
- * ApplyProcessDef checks it and stores it with its entries. The text form leaves check entries out
+ * ApplyProcessDef checks it and stores it with its entries. One table lists the process-level values
+ * for both forms, another the entry lines of the text form. The text form leaves check entries out
  * and XML carries them, so the caller tells ApplyProcessDef whether to touch them. Whole-file
  * import parses every block before the first is stored and then works under one savepoint. The
  * last part counts the rows that refer to a process and deletes the processes nothing refers to.
@@ -69,6 +70,65 @@
     return explained.isEmpty() ? Message : explained;
 }
 
+// ---- fields
+
+// One value of a process or of an entry as a form carries it: its key (the tag in XML) and the
+// member it stands for, which is either a text or a number.
+template <class TOwner> struct TDefField
+{
+    const char *key;
+    QString TOwner::*text = nullptr;
+    int TOwner::*number = nullptr;
+    bool skipZero = false; // written only when it is not 0
+
+    TDefField(const char *Key, QString TOwner::*Text) : key(Key), text(Text) {}
+    TDefField(const char *Key, int TOwner::*Number, bool SkipZero = false)
+        : key(Key), number(Number), skipZero(SkipZero)
+    {
+    }
+
+    bool isWritten(const TOwner &From) const { return !skipZero || From.*number != 0; }
+    QString value(const TOwner &From) const { return text ? From.*text : QString::number(From.*number); }
+    void set(TOwner &To, const QString &Value) const
+    {
+        if (text)
+            To.*text = Value;
+        else
+            To.*number = toInt(Value);
+    }
+};
+
+using TProcessField = TDefField<TProcessDef>;
+using TEntryField = TDefField<TProcessDefEntry>;
+
+// The process-level values, in the order in which both forms write them. The text parser accepts
+// no other order, so the order of the rows is part of the text format.
+const QList<TProcessField> &processFields()
+{
+    static const QList<TProcessField> fields = {
+        {"Code", &TProcessDef::Kod}, // stays first: the text parser refuses an empty code at once
+        {"Tree", &TProcessDef::TreeNum},
+        {"TreeName", &TProcessDef::TreeName},
+        {"Name", &TProcessDef::Name},
+        {"Log", &TProcessDef::Log},
+        {"NotClose", &TProcessDef::NotClose},
+        {"Sequence", &TProcessDef::Sequence},
+        {"SequenceType", &TProcessDef::SequenceType},
+        {"PD", &TProcessDef::PD},
+        {"Form", &TProcessDef::Form},
+        {"ProcCreate", &TProcessDef::ProcCreate},
+        {"ProcImport", &TProcessDef::ProcImport},
+    };
+    return fields;
+}
+
+// A process-level value as both writers put it: an empty node number is written as 0.
+QString processValue(const TProcessDef &D, const TProcessField &F)
+{
+    const QString value = F.value(D);
+    return value.isEmpty() && F.text == &TProcessDef::TreeNum ? S("0") : value;
+}
+
 // The order in which a definition holds its entries.
 int kindOrder(int Kind)
 {
@@ -91,67 +151,41 @@
 {
     int kind;
     const char *key;
-    QStringList subKeys; // in the order they are written
+    QList<TEntryField> fields; // the lines under the entry, in the order they are written
 };
 
 // The table drives both the text writer and the text parser. Check entries have no row, which is
-// why text import runs with WithChecks false. A row's position is also its index in byKind in
-// ParseProcessDefText, so a fifth row needs a larger array there.
+// why text import runs with WithChecks false. The text key Info carries the entry's Name; the
+// separate Info field has no key in the text form and does not survive a trip through it.
 const QList<TTextKind> &textKinds()
 {
+    using TEntry = TProcessDefEntry;
+    // The last line under every kind, written for disabled entries only.
+    static const TEntryField disable("Disable", &TEntry::Disable, true);
     static const QList<TTextKind> kinds = {
-        {ekOpen, "ProcOpen", {S("Info")}},
-        {ekClose, "ProcClose", {S("Info")}},
+        {ekOpen, "ProcOpen", {{"Info", &TEntry::Name}, disable}},
+        {ekClose, "ProcClose", {{"Info", &TEntry::Name}, disable}},
         {ekExport,
          "ProcExport",
-         {S("Info"), S("Address"), S("FileName"), S("ProcessTo"), S("Internal"), S("NotAntiExport")}},
-        {ekPrint, "Print", {S("Info"), S("Path")}},
+         {{"Info", &TEntry::Name},
+          {"Address", &TEntry::Address},
+          {"FileName", &TEntry::FileName},
+          {"ProcessTo", &TEntry::ProcessTo},
+          {"Internal", &TEntry::InExt},
+          {"NotAntiExport", &TEntry::NotAntiExport},
+          disable}},
+        {ekPrint, "Print", {{"Info", &TEntry::Name}, {"Path", &TEntry::FilePath}, disable}},
     };
     return kinds;
 }
 
-// The text key Info carries the entry's Name; the separate Info field has no key in the text form
-// and does not survive a trip through it.
-QString subValue(const TProcessDefEntry &E, const QString &Key)
-{
-    if (Key == S("Info"))
-        return E.Name;
-    if (Key == S("Address"))
-        return E.Address;
-    if (Key == S("FileName"))
-        return E.FileName;
-    if (Key == S("ProcessTo"))
-        return E.ProcessTo;
-    if (Key == S("Internal"))
-        return QString::number(E.InExt);
-    if (Key == S("NotAntiExport"))
-        return QString::number(E.NotAntiExport);
-    if (Key == S("Path"))
-        return E.FilePath;
-    return QString();
-}
-
-// Mirrors subValue and must change with it. Disable is handled only here because the writer emits
-// it by itself, outside the subKeys lists. An unknown key would be ignored, but the parser refuses
-// those before calling.
-void setSubValue(TProcessDefEntry &E, const QString &Key, const QString &Value)
-{
-    if (Key == S("Info"))
-        E.Name = Value;
-    else if (Key == S("Address"))
-        E.Address = Value;
-    else if (Key == S("FileName"))
-        E.FileName = Value;
-    else if (Key == S("ProcessTo"))
-        E.ProcessTo = Value;
-    else if (Key == S("Internal"))
-        E.InExt = toInt(Value);
-    else if (Key == S("NotAntiExport"))
-        E.NotAntiExport = toInt(Value);
-    else if (Key == S("Path"))
-        E.FilePath = Value;
-    else if (Key == S("Disable"))
-        E.Disable = toInt(Value);
+// The field that Key names under an entry of Kind, or null when that kind has no such key.
+const TEntryField *entryField(const TTextKind &Kind, const QString &Key)
+{
+    for (const TEntryField &f : Kind.fields)
+        if (Key == S(f.key))
+            return &f;
+    return nullptr;
 }
 
 // ---- XML
@@ -329,23 +363,13 @@
 
 QString ProcessDefText(const TProcessDef &D, bool WithBlankLine)
 {
-    // The header lines must keep the order in which ParseProcessDefText reads them, since the
-    // parser accepts no other. The Extra lines go between header and entries, exactly where the
+    // The header lines follow the table that ParseProcessDefText reads them by, since the parser
+    // accepts no other order. The Extra lines go between header and entries, exactly where the
     // parser hands over to its Reader.
     QString t;
     auto line = [&t](const QString &Key, const QString &Value) { t += Key + QLatin1Char('=') + Value + kCrLf; };
-    line(S("Code"), D.Kod);
-    line(S("Tree"), D.TreeNum.isEmpty() ? S("0") : D.TreeNum);
-    line(S("TreeName"), D.TreeName);
-    line(S("Name"), D.Name);
-    line(S("Log"), QString::number(D.Log));
-    line(S("NotClose"), QString::number(D.NotClose));
-    line(S("Sequence"), D.Sequence);
-    line(S("SequenceType"), D.SequenceType);
-    line(S("PD"), D.PD);
-    line(S("Form"), D.Form);
-    line(S("ProcCreate"), D.ProcCreate);
-    line(S("ProcImport"), D.ProcImport);
+    for (const TProcessField &f : processFields())
+        line(S(f.key), processValue(D, f));
     for (const QString &extra : D.Extra)
         t += extra + kCrLf;
     for (const TTextKind &k : textKinds())
@@ -353,12 +377,11 @@
             if (e.Kind != k.kind)
                 continue;
             line(S(k.key), e.ProcExport);
-            for (const QString &sub : k.subKeys)
-                line(QLatin1Char('\t') + sub, subValue(e, sub));
             // The Disable line appears only when it is non-zero; the parser accepts it under each
             // kind and leaves the field at its default when it is missing.
-            if (e.Disable)
-                line(S("\tDisable"), QString::number(e.Disable));
+            for (const TEntryField &f : k.fields)
+                if (f.isWritten(e))
+                    line(QLatin1Char('\t') + S(f.key), f.value(e));
         }
     // An empty line ends a block, so it is needed when several definitions go into one file.
     if (WithBlankLine)
@@ -374,30 +397,19 @@
     // The header is read line by line in its fixed order: a line that does
     // not begin with its key (misspelt, swapped, missing) is refused, as its
     // value would go to another field.
-    auto header = [&](const char *Key) {
+    for (const TProcessField &f : processFields()) {
         // The equals sign is part of the comparison: with "Tree" alone, a line "TreeName=x" would
         // pass for the tree number.
-        const QString key = S(Key) + QLatin1Char('=');
+        const QString key = S(f.key) + QLatin1Char('=');
         if (Index >= Lines.size() || !Lines.at(Index).startsWith(key))
             throw EVeltraError(badLine(Lines, Index, FirstLine, QStringLiteral("ожидается «") + key + QStringLiteral("»")));
-        return Lines.at(Index++).mid(key.size());
-    };
-    d.Kod = header("Code");
-    // The header lambda has already stepped past the Code line, so the message has to point one
-    // line back.
-    if (d.Kod.trimmed().isEmpty())
-        throw EVeltraError(badLine(Lines, Index - 1, FirstLine, QStringLiteral("не указан код бизнес-процесса")));
-    d.TreeNum = header("Tree");
-    d.TreeName = header("TreeName");
-    d.Name = header("Name");
-    d.Log = toInt(header("Log"));
-    d.NotClose = toInt(header("NotClose"));
-    d.Sequence = header("Sequence");
-    d.SequenceType = header("SequenceType");
-    d.PD = header("PD");
-    d.Form = header("Form");
-    d.ProcCreate = header("ProcCreate");
-    d.ProcImport = header("ProcImport");
+        f.set(d, Lines.at(Index++).mid(key.size()));
+        // The code is the first value, so an empty one is refused before the next line is looked
+        // at. Index has already stepped past the Code line, so the message has to point one line
+        // back.
+        if (d.Kod.trimmed().isEmpty())
+            throw EVeltraError(badLine(Lines, Index - 1, FirstLine, QStringLiteral("не указан код бизнес-процесса")));
+    }
     // The Reader moves Index past the lines it recognises, and that slice is kept in Extra so that
     // ApplyProcessDef can replay it on the process being stored. Without a Reader, such lines
     // reach the entry loop and are refused as unknown.
@@ -407,7 +419,8 @@
         d.Extra = Lines.mid(from, Index - from);
     }
 
-    QList<TProcessDefEntry> byKind[4];
+    // One list for each row of textKinds, at the row's position.
+    QList<QList<TProcessDefEntry>> byKind(textKinds().size());
     while (Index < Lines.size() && !Lines.at(Index).isEmpty()) {
         const QString first = Lines.at(Index);
         // A linear search for the row whose key starts the line; k reaching the size of the table
@@ -428,10 +441,10 @@
         while (Index < Lines.size() && Lines.at(Index).startsWith(QLatin1Char('\t'))) {
             const QString sub = Lines.at(Index).mid(1);
             const int eq = sub.indexOf(QLatin1Char('='));
-            const QString key = eq < 0 ? sub : sub.left(eq);
-            if (eq < 0 || (!kind.subKeys.contains(key) && key != S("Disable")))
+            const TEntryField *field = eq < 0 ? nullptr : entryField(kind, sub.left(eq));
+            if (!field)
                 throw EVeltraError(badLine(Lines, Index, FirstLine));
-            setSubValue(e, key, sub.mid(eq + 1));
+            field->set(e, sub.mid(eq + 1));
             ++Index;
         }
         byKind[k] << e;
@@ -450,18 +463,8 @@
     // is not written, so class-specific lines travel only in the text form.
     QDomElement p = Parent.ownerDocument().createElement(S("process"));
     Parent.appendChild(p);
-    addChild(p, S("Code"), D.Kod);
-    addChild(p, S("Tree"), D.TreeNum.isEmpty() ? S("0") : D.TreeNum);
-    addChild(p, S("TreeName"), D.TreeName);
-    addChild(p, S("Name"), D.Name);
-    addChild(p, S("Log"), D.Log);
-    addChild(p, S("NotClose"), D.NotClose);
-    addChild(p, S("Sequence"), D.Sequence);
-    addChild(p, S("SequenceType"), D.SequenceType);
-    addChild(p, S("PD"), D.PD);
-    addChild(p, S("Form"), D.Form);
-    addChild(p, S("ProcCreate"), D.ProcCreate);
-    addChild(p, S("ProcImport"), D.ProcImport);
+    for (const TProcessField &f : processFields())
+        addChild(p, S(f.key), processValue(D, f));
     // Tags and kinds must match the table in ParseProcessDefXml. The order of the rows is the
     // order of the output, whatever order D.Entries has.
     const struct
@@ -524,18 +527,8 @@
 TProcessDef ParseProcessDefXml(const QDomElement &P)
 {
     TProcessDef d;
-    d.Kod = childText(P, "Code");
-    d.TreeNum = childText(P, "Tree");
-    d.TreeName = childText(P, "TreeName");
-    d.Name = childText(P, "Name");
-    d.Log = childInt(P, "Log");
-    d.NotClose = childInt(P, "NotClose");
-    d.Sequence = childText(P, "Sequence");
-    d.SequenceType = childText(P, "SequenceType");
-    d.PD = childText(P, "PD");
-    d.Form = childText(P, "Form");
-    d.ProcCreate = childText(P, "ProcCreate");
-    d.ProcImport = childText(P, "ProcImport");
+    for (const TProcessField &f : processFields())
+        f.set(d, childText(P, f.key));
     const struct
     {
         int kind;
